The batch conversion table runs each request only in one go. The window and the command line plan a run first, check the plan, and then carry it out, and the table never looks at that plan. I want every table entry exercised both ways, with the plan shown to match what the run does and to leave files and user alone. I also want coverage for files that appear or vanish after planning, one source found by two patterns, a stop before the first file, and headerless .smp files that must not raise a question.

RunCase hands `c.request` to RunBatchConversion and compares the outcomes, the errors, the questions, the totals and the files left behind. That is a thorough check of the result, but it treats the run as a single step. The header of the batch module describes two steps: PlanConversion searches and derives the pairs, and RunConversionPlan converts exactly that list. The programs check the plan between the two steps, so a plan that differs from its run would mislead them while the table stays green.

The cause is simply that RunCase never holds a TConversionPlan. The fields `foundName` and `wildcardLeft`, and the answer of PlanConverts, do not occur in it. The opening comment says that the remaining tests build a plan from several patterns and stop it midway, which is one scenario. The awkward names are in the table, and that is where a wrong plan is most likely to show.

I therefore want each table entry to run twice, each time in its own fresh directory. One run calls RunBatchConversion as today. The other calls PlanConversion, checks the plan, and passes the same plan to RunConversionPlan. Both runs are held to the same expectations, so no present check is lost and the table itself says that the two ways agree.

The alternative is to replace RunBatchConversion with the two separate calls inside RunCase. It is shorter, but it would leave the combined function without the table's coverage. Another alternative is a second table for plans. That would repeat most names and pairs, and the two tables would drift apart. The expected outcomes already hold the source and destination of every match in order, so they can serve as the expected plan too.

Most of what the plan should say follows from the outcomes. The number of planned files equals the number of outcomes, and each pair equals the outcome's pair. PlanConverts should be false exactly where the outcome is kPassedOver. I make that comparison per file, so an entry that matches nothing makes no claim about an empty plan. The bare name should be the last component of the source path, and SourcePathOf should rebuild the path from it.

One fact cannot be derived. With the destination `AB*.wav` and the source `x.sam`, the expected result is kWriteFailed with kErrWrite for `AB*.wav`. With the destination `outdir/`, the expected result is also kWriteFailed with kErrWrite. Under the present lines the two entries look alike, although the first should be known to fail at planning time and the second only when the write is tried. So a BatchCase needs a flag of its own for a wildcard left over, false by default and true for the `AB*.wav` entries. With it, the plan for `x.sam` must have `wildcardLeft` true, and the plans for `outdir/` must have it false.

Planning should also be free of side effects. After PlanConversion and before the run, I expect no error, no question, and a directory that still holds exactly the `before` files with their bytes. The file named by `vanishing` is still there at that point, because it is removed only in the observer's first call. The comparison can therefore use the whole `before` list without an exception.

That comparison is the one at the end of RunCase, applied to a different list. I want it as a helper that takes a list of FileSpec entries and lets a later entry replace an earlier one of the same name. RunCase then passes the `before` files without the vanished one, followed by the `after` files. This keeps the rule that `x.dat` converted onto itself is checked against its new bytes. The loop that writes the source files becomes a helper as well, since the new plan tests need the same setup.

Two table entries for headerless .smp files are worth adding, because the header promises that nothing is read in two situations. For equal types, `raw.smp` to `copy/raw.smp` must be passed over. For a refused name, `x.smp` with the destination `AB*.wav` must fail as a write. Neither may raise the question about the missing header. If the code did ask about `x.smp`, the reporters would answer No because no answers are queued, and the entry would show a question and probably kErrDeclined instead of kErrWrite.

Outside the table, I want to pin down that a plan is a list of files and not of patterns. If `b.sam` is planned and `a.sam` and `c.sam` are written afterwards, only `b.sam` may be converted. The two late names sort on either side of it, so a second search would show whichever end it added to. One source found by two patterns is the opposite situation: `a.sam` planned into `one/` and then into `two/` must be converted twice, in the order of the calls.

A plan with failures in it needs its own test, because its files can come from different destination patterns. I remove `gone.sam` and `x.sam` after planning. The first must be reported as kErrOpen. The second has the destination `AB*.wav`, so it must be reported as kErrWrite even though its source is missing too, since a refused name is settled before anything is read. `z.sam` must still be converted, which gives totals of 3 matched, 1 converted and 2 failed.

The last scenario is a stop request that is true from the start. No outcome may arrive, no question may be asked, and the directory must be unchanged. I do not check `matched` there, because the header does not say whether files that were never reached count as matched. Running the same plan again without a stop and without an observer must then convert the file, which also exercises both default arguments.

The remembered answer needs care, because it belongs to the whole process. RunCase already sets `rememberedAnswer` to kAnswerYes before each run, so the second run of an entry that ends on Never starts clean and asks its questions again. The stop test works on a headerless file outside RunCase, so it has to do the same reset itself.

With two runs per entry, a failure message must say which of them failed, so the trace should carry the way as well as the description. The opening comment and the comment above the final loop have to follow, since each entry now goes through RunCase twice. The table takes roughly twice as long to run, but its largest source is 70,000 bytes by its own definition, so I accept that cost.

@@ -1,11 +1,12 @@
 /*
  * Runs batch conversions on real files in fresh temporary directories and compares everything they
- * leave behind with what a table expects. Each table entry goes through RunCase, which writes the
- * source files, runs the request, and then checks the outcomes, errors, questions, totals,
+ * leave behind with what a table expects. Each table entry goes through RunCase twice, once as a
+ * request run in one go and once as a plan that is checked before it runs. RunCase writes the
+ * source files, runs the conversion, and then checks the outcomes, errors, questions, totals,
  * directory listing and file contents. The current directory and the remembered answer are shared
- * by the whole process, so RunCase sets both anew for each entry. The remaining tests build a plan
- * from several patterns and stop it midway, join found names to patterns, and parse rates typed as
- * text.
+ * by the whole process, so RunCase sets both anew for each run. The remaining tests build plans
+ * from several patterns, change the files between planning and running, stop a plan early, join
+ * found names to patterns, and parse rates typed as text.
  */
 #include "commands/batch.h"
 
@@ -88,6 +89,9 @@
     // appear here.
     std::vector<std::string> questions = {};
     std::string vanishing = {};  // removed once the first match was handled
+    // Whether the plan already marks the case's files as refused, because their derived names still
+    // hold a wildcard. The outcome alone cannot tell this from a write that was tried and failed.
+    bool wildcardLeft = false;
 };
 
 // Every file and directory under the current one, directories marked by '/'.
@@ -119,6 +123,43 @@
         names.insert(name.substr(0, cut + 1));
 }
 
+// Writes the files and creates the directories of a list, all relative to the current directory.
+void WriteFiles(const std::vector<FileSpec>& files) {
+    for (const FileSpec& file : files) {
+        if (file.name.ends_with('/')) {
+            fs::create_directories(file.name);
+        } else {
+            // A bare name such as "a.sam" has an empty parent path, so there is no directory to
+            // create for it.
+            if (fs::path(file.name).has_parent_path())
+                fs::create_directories(fs::path(file.name).parent_path());
+            WriteBytes(file.name, file.bytes);
+        }
+    }
+}
+
+// Checks that the current directory holds exactly the listed files and directories (no stray or
+// temporary file) and that each file holds exactly its bytes. Where a name is listed twice, the
+// later entry counts.
+void ExpectFiles(const std::vector<FileSpec>& files) {
+    std::map<std::string, const Bytes*> expected;
+    std::set<std::string> names;
+    for (const FileSpec& file : files) {
+        AddWithParents(names, file.name);
+        // Points into the list, which outlives the map, so large contents are not copied.
+        if (!file.name.ends_with('/')) expected[file.name] = &file.bytes;
+    }
+    EXPECT_EQ(Listing(), names);
+    for (const auto& [name, bytes] : expected) {
+        if (!FileExists(name)) continue;  // the listing above already told
+        const Bytes actual = ReadBytes(name);
+        // Compares inside EXPECT_TRUE so that a mismatch prints the two sizes, not up to 70,000
+        // bytes of content.
+        EXPECT_TRUE(actual == *bytes)
+            << name << ": " << actual.size() << " bytes, expected " << bytes->size();
+    }
+}
+
 // Enters a directory for its lifetime.
 class CurrentDirectory {
 public:
@@ -143,26 +184,57 @@
     }));
 }
 
+// An observer that appends each outcome to the list, which must outlive it.
+TConvertObserver RecordInto(std::vector<Outcome>& outcomes) {
+    return [&outcomes](const TFileOutcome& outcome) {
+        outcomes.push_back({outcome.result, outcome.sourcePath, outcome.destinationPath});
+    };
+}
+
+// The captured errors, in order, reduced to what the tests compare.
+std::vector<Reported> ReportedBy(const CapturingReporters& reporters) {
+    std::vector<Reported> errors;
+    for (const auto& e : reporters.errors) errors.push_back({e.code, e.fileName});
+    return errors;
+}
+
+// The two ways to carry out a request: RunBatchConversion alone, or PlanConversion followed by
+// RunConversionPlan, as a program does that checks the plan in between.
+enum class Way { kAtOnce, kPlannedFirst };
+
+// Checks the plan of a case's request against the outcomes its run is to have: a caller that looks
+// at the plan must see the very pairs that are handled later, in the same order.
+void ExpectPlan(const BatchCase& c, const TConversionPlan& plan) {
+    EXPECT_EQ(plan.sourceType, c.request.sourceType);
+    EXPECT_EQ(plan.destinationType, c.request.destinationType);
+    EXPECT_EQ(plan.rate, c.request.rate);
+    // Ends only this function, so the run itself is still checked after a mismatch.
+    ASSERT_EQ(plan.files.size(), c.outcomes.size());
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const TPlannedFile& file = plan.files[i];
+        const Outcome& outcome = c.outcomes[i];
+        EXPECT_EQ(file.sourcePath, outcome.source);
+        EXPECT_EQ(file.destinationPath, outcome.destination);
+        // The found name is bare, and the source path can be rebuilt from it.
+        EXPECT_EQ(file.foundName, fs::path(outcome.source).filename().string());
+        EXPECT_EQ(SourcePathOf(c.request.sourcePattern, file.foundName), file.sourcePath);
+        EXPECT_EQ(file.wildcardLeft, c.wildcardLeft) << file.destinationPath;
+        // Files are passed over exactly when the plan's types convert nothing.
+        EXPECT_EQ(PlanConverts(plan), outcome.result != TFileOutcome::kPassedOver);
+    }
+}
+
 // Each run happens in a fresh directory that is also the current one, so a
 // pattern without a directory part and the paths in reports stay short.
-void RunCase(const BatchCase& c) {
-    // All cases share one test, so this puts the case's description into each failure message.
-    SCOPED_TRACE(c.what);
+void RunCase(const BatchCase& c, Way way) {
+    // All cases share one test, so this puts the case's description and the way it was run into
+    // each failure message.
+    SCOPED_TRACE(c.what + (way == Way::kAtOnce ? " (at once)" : " (planned first)"));
     TempDir dir;
     // Declared after the TempDir and therefore destroyed first: the process leaves the directory
     // before the TempDir goes away.
     CurrentDirectory inside(dir.Path());
-    for (const FileSpec& file : c.before) {
-        if (file.name.ends_with('/')) {
-            fs::create_directories(file.name);
-        } else {
-            // A bare name such as "a.sam" has an empty parent path, so there is no directory to
-            // create for it.
-            if (fs::path(file.name).has_parent_path())
-                fs::create_directories(fs::path(file.name).parent_path());
-            WriteBytes(file.name, file.bytes);
-        }
-    }
+    WriteFiles(c.before);
 
     // An Always or Never outlives the run that received it. Without this reset, the case that ends
     // on Never would make the next headerless .smp case decline its files without asking.
@@ -172,18 +244,29 @@
     CapturingReporters reporters;
     reporters.answers.assign(c.answers.begin(), c.answers.end());
     std::vector<Outcome> outcomes;
-    const TConvertTotals totals = RunBatchConversion(c.request, [&](const TFileOutcome& outcome) {
+    const TConvertObserver record = RecordInto(outcomes);
+    const TConvertObserver observer = [&](const TFileOutcome& outcome) {
         // The list is still empty only in the first call, so the file disappears after the search
         // has found it but before its own turn comes. That is how "b.sam" ends as an open error
         // between two conversions that succeed.
         if (outcomes.empty() && !c.vanishing.empty()) fs::remove(c.vanishing);
-        outcomes.push_back({outcome.result, outcome.sourcePath, outcome.destinationPath});
-    });
+        record(outcome);
+    };
+    TConvertTotals totals;
+    if (way == Way::kPlannedFirst) {
+        const TConversionPlan plan = PlanConversion(c.request);
+        ExpectPlan(c, plan);
+        // Planning only searches: it reports nothing, asks nothing and leaves every file alone.
+        EXPECT_TRUE(reporters.errors.empty());
+        EXPECT_TRUE(reporters.questions.empty());
+        ExpectFiles(c.before);
+        totals = RunConversionPlan(plan, observer);
+    } else {
+        totals = RunBatchConversion(c.request, observer);
+    }
 
     EXPECT_EQ(outcomes, c.outcomes);
-    std::vector<Reported> errors;
-    for (const auto& e : reporters.errors) errors.push_back({e.code, e.fileName});
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(ReportedBy(reporters), c.errors);
     EXPECT_EQ(reporters.questions, c.questions);
 
     // A match that is passed over counts as matched but as neither converted nor failed, so the
@@ -193,33 +276,17 @@
     EXPECT_EQ(totals.failed,
               CountOf(outcomes, {TFileOutcome::kSourceFailed, TFileOutcome::kWriteFailed}));
 
-    // Nothing else is written (no stray or temporary file), the written
-    // files hold exactly the expected bytes, and the sources are intact.
-    std::map<std::string, const Bytes*> expected;
-    std::set<std::string> names;
+    // Nothing else is written, the written files hold exactly the expected
+    // bytes, and the sources are intact.
+    std::vector<FileSpec> left;
     for (const FileSpec& file : c.before) {
         // The vanished file belongs neither in the listing nor among the contents to compare.
-        if (file.name == c.vanishing) continue;
-        AddWithParents(names, file.name);
-        // Points into the case itself, which outlives the map, so large contents are not copied.
-        if (!file.name.ends_with('/')) expected[file.name] = &file.bytes;
+        if (file.name != c.vanishing) left.push_back(file);
     }
-    for (const FileSpec& file : c.after) {
-        AddWithParents(names, file.name);
-        // Replaces the entry of a source with the same name, so "x.dat" converted onto itself is
-        // checked against its new bytes. A source not listed in .after must still hold its old
-        // ones.
-        expected[file.name] = &file.bytes;
-    }
-    EXPECT_EQ(Listing(), names);
-    for (const auto& [name, bytes] : expected) {
-        if (!FileExists(name)) continue;  // the listing above already told
-        const Bytes actual = ReadBytes(name);
-        // Compares inside EXPECT_TRUE so that a mismatch prints the two sizes, not up to 70,000
-        // bytes of content.
-        EXPECT_TRUE(actual == *bytes)
-            << name << ": " << actual.size() << " bytes, expected " << bytes->size();
-    }
+    // These come last and so replace a source with the same name: "x.dat" converted onto itself is
+    // checked against its new bytes. A source not listed in .after must still hold its old ones.
+    left.insert(left.end(), c.after.begin(), c.after.end());
+    ExpectFiles(left);
 }
 
 TEST(BatchConversionTest, ConvertsEveryMatchAndReportsEachOutcome) {
@@ -282,6 +349,10 @@
          .before = {{"a.wav", WavFile(11025, data)}, {"b.wav", WavFile(11025, data)}},
          .request = {"*.wav", kTypeWav, 0, "copy/*.wav", kTypeWav},
          .outcomes = {{kPassedOver, "a.wav", "copy/a.wav"}, {kPassedOver, "b.wav", "copy/b.wav"}}},
+        {.what = "equal types ask nothing about an smp without header",
+         .before = {{"raw.smp", raw}},
+         .request = {"*.smp", kTypeSmp, 0, "copy/*.smp", kTypeSmp},
+         .outcomes = {{kPassedOver, "raw.smp", "copy/raw.smp"}}},
         {.what = "a type index outside the lists passes over",
          .before = {{"a.sam", sam}},
          .request = {"*.sam", kTypeSam, 0, "*.wav", 255},
@@ -324,7 +395,15 @@
          .before = {{"x.sam", sam}},
          .request = {"*.sam", kTypeSam, 8000, "AB*.wav", kTypeWav},
          .outcomes = {{kWriteFailed, "x.sam", "AB*.wav"}},
-         .errors = {{kErrWrite, "AB*.wav"}}},
+         .errors = {{kErrWrite, "AB*.wav"}},
+         .wildcardLeft = true},
+        // The source is not read, so its missing header never comes up.
+        {.what = "a refused name asks nothing about an smp without header",
+         .before = {{"x.smp", raw}},
+         .request = {"*.smp", kTypeSmp, 8000, "AB*.wav", kTypeWav},
+         .outcomes = {{kWriteFailed, "x.smp", "AB*.wav"}},
+         .errors = {{kErrWrite, "AB*.wav"}},
+         .wildcardLeft = true},
 
         // Names.
         {.what = "long and mixed-case names stay whole",
@@ -412,8 +491,9 @@
          .questions = {"raw1.smp"}},
     };
     // RunCase checks with EXPECT macros, which do not end the test, so a failing case does not
-    // keep the later ones from running.
-    for (const BatchCase& c : cases) RunCase(c);
+    // keep the later ones from running. Both ways have to meet the same expectations.
+    for (const BatchCase& c : cases)
+        for (Way way : {Way::kAtOnce, Way::kPlannedFirst}) RunCase(c, way);
 }
 
 // Several patterns make one plan; the run converts exactly its files, in
@@ -468,6 +548,131 @@
     EXPECT_FALSE(FileExists("out/c.wav"));
     // Stopping early is a normal end and must not be reported as an error.
     EXPECT_TRUE(reporters.errors.empty());
+}
+
+// An empty plan from .sam to .wav at 8000, for the tests that add several patterns.
+TConversionPlan SamToWavPlan() {
+    TConversionPlan plan;
+    plan.sourceType = kTypeSam;
+    plan.destinationType = kTypeWav;
+    plan.rate = 8000;
+    return plan;
+}
+
+// A plan lists files, not patterns: the run does not search again.
+TEST(ConversionPlanTest, LeavesAloneWhatAppearsAfterPlanning) {
+    TempDir dir;
+    CurrentDirectory inside(dir.Path());
+    const Bytes sam = PatternBytes(64, 1);
+    const Bytes late = PatternBytes(66, 2);
+    WriteFiles({{"b.sam", sam}, {"out/", {}}});
+    const TConversionPlan plan =
+        PlanConversion({"*.sam", kTypeSam, 8000, "out/*.wav", kTypeWav});
+    // One sorts before the planned file and one behind it, so a second search would show at either
+    // end.
+    WriteFiles({{"a.sam", late}, {"c.sam", late}});
+
+    CapturingReporters reporters;
+    std::vector<Outcome> outcomes;
+    const TConvertTotals totals = RunConversionPlan(plan, RecordInto(outcomes));
+    EXPECT_EQ(outcomes,
+              (std::vector<Outcome>{{TFileOutcome::kConverted, "b.sam", "out/b.wav"}}));
+    EXPECT_EQ(totals.matched, 1u);
+    EXPECT_EQ(totals.converted, 1u);
+    EXPECT_TRUE(reporters.errors.empty());
+    ExpectFiles({{"a.sam", late},
+                 {"b.sam", sam},
+                 {"c.sam", late},
+                 {"out/b.wav", WavFile(8000, Inverted(sam))}});
+}
+
+// Each pattern adds its own matches, so one source can go to two destinations.
+TEST(ConversionPlanTest, ConvertsAFileOnceForEachPatternThatFindsIt) {
+    TempDir dir;
+    CurrentDirectory inside(dir.Path());
+    const Bytes first = PatternBytes(64, 1);
+    const Bytes second = PatternBytes(66, 2);
+    WriteFiles({{"a.sam", first}, {"b.sam", second}, {"one/", {}}, {"two/", {}}});
+    TConversionPlan plan = SamToWavPlan();
+    EXPECT_EQ(AddToPlan(plan, "*.sam", "one/*.wav"), 2u);
+    EXPECT_EQ(AddToPlan(plan, "a.sam", "two/*.wav"), 1u);
+
+    CapturingReporters reporters;
+    std::vector<Outcome> outcomes;
+    const TConvertTotals totals = RunConversionPlan(plan, RecordInto(outcomes));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{TFileOutcome::kConverted, "a.sam", "one/a.wav"},
+                                              {TFileOutcome::kConverted, "b.sam", "one/b.wav"},
+                                              {TFileOutcome::kConverted, "a.sam", "two/a.wav"}}));
+    EXPECT_EQ(totals.matched, 3u);
+    EXPECT_EQ(totals.converted, 3u);
+    EXPECT_TRUE(reporters.errors.empty());
+    ExpectFiles({{"a.sam", first},
+                 {"b.sam", second},
+                 {"one/a.wav", WavFile(8000, Inverted(first))},
+                 {"one/b.wav", WavFile(8000, Inverted(second))},
+                 {"two/a.wav", WavFile(8000, Inverted(first))}});
+}
+
+// Files of one plan fail for different reasons, and the last one is still converted.
+TEST(ConversionPlanTest, GoesOnPastFilesThatFail) {
+    TempDir dir;
+    CurrentDirectory inside(dir.Path());
+    const Bytes sam = PatternBytes(64, 1);
+    WriteFiles({{"gone.sam", sam}, {"x.sam", sam}, {"z.sam", sam}});
+    TConversionPlan plan = SamToWavPlan();
+    EXPECT_EQ(AddToPlan(plan, "gone.sam", "*.wav"), 1u);
+    EXPECT_EQ(AddToPlan(plan, "x.sam", "AB*.wav"), 1u);
+    EXPECT_EQ(AddToPlan(plan, "z.sam", "*.wav"), 1u);
+    ASSERT_EQ(plan.files.size(), 3u);
+    EXPECT_FALSE(plan.files[0].wildcardLeft);
+    EXPECT_TRUE(plan.files[1].wildcardLeft);
+    EXPECT_FALSE(plan.files[2].wildcardLeft);
+    // "x.sam" goes too: its destination is refused before the source is read, so the report must
+    // name the destination and not the missing source.
+    fs::remove("gone.sam");
+    fs::remove("x.sam");
+
+    CapturingReporters reporters;
+    std::vector<Outcome> outcomes;
+    const TConvertTotals totals = RunConversionPlan(plan, RecordInto(outcomes));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{TFileOutcome::kSourceFailed, "gone.sam", "gone.wav"},
+                                              {TFileOutcome::kWriteFailed, "x.sam", "AB*.wav"},
+                                              {TFileOutcome::kConverted, "z.sam", "z.wav"}}));
+    EXPECT_EQ(ReportedBy(reporters),
+              (std::vector<Reported>{{kErrOpen, "gone.sam"}, {kErrWrite, "AB*.wav"}}));
+    EXPECT_EQ(totals.matched, 3u);
+    EXPECT_EQ(totals.converted, 1u);
+    EXPECT_EQ(totals.failed, 2u);
+    ExpectFiles({{"z.sam", sam}, {"z.wav", WavFile(8000, Inverted(sam))}});
+}
+
+// A stop before the first file touches nothing, and the same plan can still be run afterwards.
+TEST(ConversionPlanTest, StopsBeforeTheFirstFileAndRunsLater) {
+    TempDir dir;
+    CurrentDirectory inside(dir.Path());
+    // Has no header, so starting on the file at all would show as a question.
+    const Bytes raw = PatternBytes(100, 3);
+    WriteFiles({{"raw.smp", raw}});
+    const TConversionPlan plan = PlanConversion({"*.smp", kTypeSmp, 8000, "*.wav", kTypeWav});
+
+    rememberedAnswer = kAnswerYes;  // an earlier test may have left Always or Never
+    CapturingReporters reporters;
+    reporters.answers.push_back(kAnswerYes);
+    std::vector<Outcome> outcomes;
+    const TConvertTotals stopped =
+        RunConversionPlan(plan, RecordInto(outcomes), [] { return true; });
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(stopped.converted, 0u);
+    EXPECT_EQ(stopped.failed, 0u);
+    EXPECT_TRUE(reporters.questions.empty());
+    ExpectFiles({{"raw.smp", raw}});
+
+    // Neither an observer nor a stop request is needed.
+    const TConvertTotals totals = RunConversionPlan(plan);
+    EXPECT_EQ(totals.converted, 1u);
+    EXPECT_EQ(reporters.questions, (std::vector<std::string>{"raw.smp"}));
+    EXPECT_TRUE(reporters.errors.empty());
+    ExpectFiles({{"raw.smp", raw}, {"raw.wav", WavFile(8000, raw)}});
 }
 
 TEST(SourcePathOfTest, PutsTheFoundNameBehindTheLastSeparator) {
